Stored word groups can go wrong without a trace. An unknown group and a group without words both read as an empty list, the group-name list simply ends at the first empty key, and words or names that will not come back as written are stored without comment. Setting the environment variable MZRW_TRACE_KEYWORDS to a non-empty value should make reading and writing groups and group names explain themselves on stderr, including a refused group name. Typed words and member words must not appear in that output. Without the variable, nothing changes: results, stored values and silence stay as they are.

The functions that read and write word groups say very little about what they find. readWordGroup passes the value from GetProfileString straight to appendPieces and returns whatever comes out. If the group does not exist, the value is empty and so is the list. If the key exists but holds nothing except separators, the list is also empty. Somebody who wonders why a search by group finds nothing cannot tell a misspelled group from an emptied one.

readWordGroupNames has a similar blind spot. It reads Name, Name1, Name2 and so on, and leaves the loop at the first empty run. That is the intended end of the list, and writeWordGroupNames relies on it when it blanks a single leftover key. But if a settings file is edited by hand and Name1 is lost, the names under Name2 vanish from the program with no hint that they are still in the file.

On the writing side, writeWordGroup returns the result of WriteProfileString, so a refused name is at least reported to the caller. However, the word group editor calls it as a plain statement and does not look at that result. There is also a quieter case, in which the write succeeds but an entry cannot be read back the way it was given. Neither writer says anything about that.

I want these facts available on request, not in every run. The profile code offers no logging interface that I know of, so I write to stderr with std::fprintf. The output depends on an environment variable, MZRW_TRACE_KEYWORDS, because the program already takes its settings path from environment variables such as MZRW_HOME. A key in the settings file would be the other obvious switch, but the settings file is exactly what is under suspicion here, and a new key would also add to a stored format.

traceEnabled calls std::getenv each time instead of caching the answer in a static. These functions run once per search, refine or editor action, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. An unset variable and an empty one both mean silence. The fuzz target that calls SetSearchKeywords therefore stays quiet as well.

Messages must not leak what the user searches for. They give counts and the position of an entry, counted from 1, but not the text of a word. The name of the group being read or written does appear, since a message about an unnamed group would be useless. It goes through text::MaskControlBytes first, so a line break or zero byte in the name becomes "?" and can neither split the message nor cut it short at the %s conversion.

For reading a group, hasKey separates the two empty cases. Take a profile without a key "pets": today readWordGroup returns an empty vector and that is all. With the variable set it still returns the empty vector, but stderr shows keyword lists: read group "pets": no such key. If the key is there with the value "||", the message says that the key holds no words. A group with words gets its word count.

For the names, the message states how many names came from how many keys, which key stopped the reader, and whether that key is empty or missing. It then looks one key further. With Name set to "a|b|", Name1 absent and Name2 set to "c|", the result today is a and b, and it stays so. The trace adds that two names came from one key, that reading stopped at Name1 because it is missing, and that Name2 has a value that is not read. I look at one key only, because a full scan would have no natural end. The same remark can also follow an ordinary shortening of the list, since only one leftover key is blanked, so it is worded as a fact and not as an error.

storageProblem decides whether an entry survives storage, and it checks four things. An empty entry is skipped on reading. A line break ends the stored value, as WriteProfileString documents. A "|" that is a whole character ends a piece. A lone lead byte at the end of an entry takes the separator written after it as its second byte, which joins the entry to the next one. The walk steps over both bytes of a double-byte character, so the second byte of 'ポ', which is 0x7C, is not mistaken for a separator. These rules have to agree with appendPieces, and that is worth checking again whenever the reader changes.

I considered running the joined value through appendPieces and comparing the result with the input. That would show that something differs, but not which entry is at fault or why, and one lone lead byte shifts everything behind it. A reason per entry is more useful to the person reading the message. I also leave the values alone: refusing or repairing such entries would change what is stored, and that is a separate decision.

As an example, writing the group "pets" with the words "cat", an empty word and "a|b" returns true today and says nothing. With tracing on it still returns true and stores the same value, but stderr says that entry 2 is empty and will be skipped, that entry 3 contains "|", and finally that 3 word(s) were written. If WriteProfileString refuses the name, for instance because it contains "=", only the refusal is reported, since the entries were not stored at all.

In writeWordGroupNames I keep the test for a leftover run in a local bool, because once the key has been blanked the question can no longer be asked. At that point key counts the runs written, so the summary can use it directly, and it names the blanked key when there was one. The call that blanks the key is the same as before and happens under the same condition.

A test should set the variable, capture stderr and pin down the difference between a missing group and one without words, the Name1 gap with a filled Name2, and one entry for each of the four storage problems. It should include a word ending in 'ポ', which must draw no complaint. A second group of checks should leave the variable unset, expect empty stderr, and confirm that return values and profile.bytes() are the same in both modes.

@@ -7,6 +7,8 @@
  */
 #include "search/keyword_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "settings/profile.h"
@@ -51,12 +53,76 @@
   return index == 0 ? std::string("Name") : "Name" + std::to_string(index);
 }
 
+// Diagnostics go to stderr, and only while this environment variable is set and not empty. They
+// give counts and positions but not the words themselves, which are what the user searches for.
+constexpr char kTraceVariable[] = "MZRW_TRACE_KEYWORDS";
+
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "keyword lists: %s\n", message.c_str());
+}
+
+// A group name as a message shows it: no control byte in it can break the line.
+std::string quoted(std::string_view name) {
+  std::string shown(name);
+  text::MaskControlBytes(shown);
+  return "\"" + shown + "\"";
+}
+
+// What keeps `entry` from being read back as it was written, or nullptr when nothing does. The
+// walk has to agree with appendPieces.
+const char* storageProblem(std::string_view entry) {
+  if (entry.empty()) return "is empty and will be skipped on reading";
+  if (entry.find_first_of("\r\n") != std::string_view::npos)
+    return "has a line break, where the stored value is cut off";
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '|') return "contains \"|\", which ends a piece on reading";
+    if (!text::isLeadByte(static_cast<unsigned char>(entry[i]))) continue;
+    // Without a partner the lead byte takes the "|" written after it as its second byte.
+    if (++i == entry.size()) return "ends in a lone lead byte, which joins it to what follows";
+  }
+  return nullptr;
+}
+
+void traceStorageProblems(const std::string& owner,
+                          const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const char* problem = storageProblem(entries[i]))
+      trace(owner + ": entry " + std::to_string(i + 1) + " " + problem);
+  }
+}
+
+// `end` is the index of the missing or empty key that stopped the reader.
+void traceNamesRead(const settings::Profile& profile, std::size_t count, int end) {
+  const std::string endKey = nameRunKey(end);
+  std::string message = "read group names: " + std::to_string(count) + " name(s) from " +
+                        std::to_string(end) + " key(s), stopped at " + endKey;
+  message += profile.hasKey(kNamesSection, endKey) ? " (empty)" : " (missing)";
+  const std::string nextKey = nameRunKey(end + 1);
+  if (!profile.GetProfileString(kNamesSection, nextKey).empty())
+    message += "; " + nextKey + " has a value that is not read";
+  trace(message);
+}
+
 }  // namespace
 
 std::vector<std::string> readWordGroup(const settings::Profile& profile,
                                        std::string_view name) {
   std::vector<std::string> words;
   appendPieces(words, profile.GetProfileString(kGroupSection, name));
+  if (traceEnabled()) {
+    const std::string owner = "read group " + quoted(name) + ": ";
+    if (!words.empty())
+      trace(owner + std::to_string(words.size()) + " word(s)");
+    else if (profile.hasKey(kGroupSection, name))
+      trace(owner + "the key holds no words");
+    else
+      trace(owner + "no such key");
+  }
   return words;
 }
 
@@ -64,7 +130,10 @@
   std::vector<std::string> names;
   for (int i = 0;; ++i) {
     std::string run = profile.GetProfileString(kNamesSection, nameRunKey(i));
-    if (run.empty()) break;
+    if (run.empty()) {
+      if (traceEnabled()) traceNamesRead(profile, names.size(), i);
+      break;
+    }
     appendPieces(names, run);
   }
   return names;
@@ -88,8 +157,17 @@
   if (!run.empty()) profile.WriteProfileString(kNamesSection, nameRunKey(key++), run);
   // Runs left over from a longer list would be read again: blank them. The
   // reader stops at the first empty run, so one blank key is enough.
-  if (!profile.GetProfileString(kNamesSection, nameRunKey(key)).empty())
-    profile.WriteProfileString(kNamesSection, nameRunKey(key), "");
+  const bool leftover =
+      !profile.GetProfileString(kNamesSection, nameRunKey(key)).empty();
+  if (leftover) profile.WriteProfileString(kNamesSection, nameRunKey(key), "");
+  if (traceEnabled()) {
+    const std::string owner = "write group names";
+    traceStorageProblems(owner, names);
+    std::string message = owner + ": " + std::to_string(names.size()) + " name(s) in " +
+                          std::to_string(key) + " key(s)";
+    if (leftover) message += "; blanked the leftover " + nameRunKey(key);
+    trace(message);
+  }
 }
 
 std::string joinWordGroup(const std::vector<std::string>& words) {
@@ -104,7 +182,18 @@
 
 bool writeWordGroup(settings::Profile& profile, std::string_view name,
                     const std::vector<std::string>& words) {
-  return profile.WriteProfileString(kGroupSection, name, joinWordGroup(words));
+  const bool written =
+      profile.WriteProfileString(kGroupSection, name, joinWordGroup(words));
+  if (traceEnabled()) {
+    const std::string owner = "write group " + quoted(name);
+    if (written) {
+      traceStorageProblems(owner, words);
+      trace(owner + ": " + std::to_string(words.size()) + " word(s)");
+    } else {
+      trace(owner + ": refused, the name cannot be used as a key");
+    }
+  }
+  return written;
 }
 
 void SetSearchKeywords(std::vector<std::string>& list, KeywordKind kind,
